The ChunkPool tests barely check where a released block goes. When another thread lets blocks go, they accept any count between one and the per-thread bound. When the taking thread gives its blocks back, they accept zero. The concurrent test promises that no block is lost but checks only for wrong bytes and an overfull depot. Please make these tests state the exact split between thread and depot, and cover a thread's own surplus, blocks made by another thread, and a block that changes threads. A pool that quietly frees blocks would otherwise pass while losing its purpose.

The pool exists so that chunks freed on one thread are found again, either by the same thread or through the depot by another one. The present tests check its upper limits well, but most of them say little about whether blocks are really kept. A pool that respects every limit by sending surplus blocks to the heap would satisfy several of these checks.

The clearest case is the end of the test in which one thread lets go and another takes. After `back.clear()` it only expects `CachedOnThisThread()` to be at most `kKeptPerThread` and `InDepot()` to be at most `kKeptInDepot`. Zero and zero satisfy both comparisons, so a pool that freed all of `back` would pass.

The check on `keptThere` is looser than it needs to be as well. The releasing thread did not take any of those blocks, and the pool treats blocks of other threads differently from a thread's own: they gather in a batch of half the per-thread bound, and that batch leaves when one more block arrives. The present checks accept anything above zero up to `kKeptPerThread`, so they cannot tell this batch from the ordinary cache.

With the pool's values the numbers are easy to work out. `kKeptPerThread` is 64 and `kKeptInDepot` is 1024, so the test releases 3072 blocks on the other thread. That is an exact multiple of 32, and a full batch waits for one more block, so exactly 32 remain when `keptThere` is read. Today 1, 32 and 64 all pass there, whereas an equality check accepts 32 alone.

The return trip is just as determined. The first 64 blocks released by the taking thread stay in its cache, and each time the cache is full and another block arrives, 32 move to the depot. After 1024 releases the cache holds 64 and the depot holds 960. I can therefore expect `kKeptPerThread` and `kKeptInDepot - kKeptPerThread`, which also says that all the blocks are still there.

I write these expectations in terms of the pool's public constants instead of the literals 32 and 960. Half of `kKeptPerThread` turns up in several tests, so it deserves a named constant beside the pool alias's helpers. If somebody tunes the bounds to other even values, most of the counts follow, and a change to the way blocks are split still shows up as a failure.

Several tests also need the identity of a group of blocks, so a small helper that collects the buffer addresses into a set is worthwhile. I make it a set of `const void*`, because gtest prints a `const char*` as a string. A failed comparison of sets should show addresses and not read through buffers that hold no terminator or have already been given back.

Exact totals alone do not explain a failure, so I want separate cases for the two routes. For a thread's own blocks, I fill the cache with two halves and then release one more. The counts go from 64 cached and none in the depot to 33 cached and 32 in the depot. The block released last must come out first, and a second thread taking 32 blocks must receive precisely the newer half.

Vectors are released with `clear()`, and I do not want to depend on the order in which it destroys its elements. Taking the halves as two vectors avoids that: one is cleared before the other, so which half is newer is certain whatever happens inside each `clear()`. The comparison is between sets, so the order in which the depot hands blocks back does not matter either.

For blocks of another thread, I release 32 of them on a second thread and expect all 32 to be counted there with an empty depot. A take on that thread must then yield a block that is not among them, since the batch is meant for the depot. Releasing one more leaves 1 waiting and puts 32 in the depot. Once the thread has ended, the depot must hold 34: the batch, the extra block and the one that the thread made itself.

The third route is a change of owner. A block made on the main thread and released on another one reaches the depot when that thread ends. If a further thread takes it and lets it go, it should count as that thread's own, so the next take there must return the same block. If the pool kept the first owner instead, the block would wait in the batch and this take would produce a different one. That distinction deserves its own short test, because counts alone would be 1 in both situations.

The concurrent test needs one more fact to live up to its name. Each thread can record every buffer address it was given, and after the joins the union of those sets must have as many entries as `InDepot()` reports. This holds only if no block is disposed of on the way. A thread makes a new block only when its own cache and the depot are empty, and it holds at most 100 blocks in use plus a share of 32. Four threads therefore stay near 528 blocks, well below the depot's 1024. I keep the byte check and the upper bound beside the new comparison, as they catch different mistakes.

The recording itself must not add a data race. Each thread writes only to its own entry of a vector sized before the threads start, the same pattern that `wrong` already uses, and the sets are merged only after every `join`. In the new cases I place the `EXPECT` checks directly in the thread body, which gtest supports on platforms with pthreads, and each such thread is joined at once. I consider that easier to read than carrying four counts out through captured variables.

For the block whose buffer changed, the present test looks only at the thread's count after the release. I add the matching expectation that the depot is empty, so that both places where the block could be kept are covered for the grown and the freed case. Where I replace a bound, the equality implies it, so no existing check gets weaker. Each new case starts with `Pool::Drain()`, as its neighbours do, so that leftovers of an earlier test cannot disturb the counts.

@@ -24,6 +24,19 @@
         blocks.push_back(Pool::Take());
     return blocks;
 }
+
+// The buffers of the blocks, to know them again. As void pointers, so that a
+// failed check prints addresses and not the bytes behind them.
+std::set<const void*> DataOf(const std::vector<std::shared_ptr<Block>>& blocks)
+{
+    std::set<const void*> data;
+    for (const auto& block : blocks)
+        data.insert(block->Data());
+    return data;
+}
+
+// How many blocks move between a thread and the depot together.
+constexpr std::size_t kShare = Pool::kKeptPerThread / 2;
 
 } // namespace
 
@@ -79,6 +92,7 @@
         block->Resize(c.resize);
         block.reset();
         EXPECT_EQ(Pool::CachedOnThisThread(), 0u) << c.what;
+        EXPECT_EQ(Pool::InDepot(), 0u) << c.what;
         auto fresh = Pool::Take();
         EXPECT_EQ(fresh->Size(), 256u) << c.what;
         EXPECT_GE(fresh->Capacity(), 256u) << c.what;
@@ -86,40 +100,106 @@
     }
 }
 
+TEST(ChunkPool, ABlockBelongsToTheThreadThatTookItLast)
+{
+    Pool::Drain();
+    auto block = Pool::Take();
+    const Block* first = block.get();
+    std::thread([&block] { block.reset(); }).join();
+    EXPECT_EQ(Pool::InDepot(), 1u);
+
+    std::thread([first] {
+        // Made on another thread but taken here: once let go, it is there
+        // for this thread's next take.
+        auto taken = Pool::Take();
+        EXPECT_EQ(taken.get(), first);
+        taken.reset();
+        EXPECT_EQ(Pool::CachedOnThisThread(), 1u);
+        EXPECT_EQ(Pool::Take().get(), first);
+    }).join();
+    EXPECT_EQ(Pool::InDepot(), 1u);
+}
+
 TEST(ChunkPool, WhatAThreadLetsGoReachesAThreadThatOnlyTakes)
 {
     Pool::Drain();
     // Taken here, let go on another thread: its cache keeps some, the depot
     // the rest, within their bounds.
     auto blocks = TakeMany(3 * Pool::kKeptInDepot);
-    std::set<const char*> given;
-    for (const auto& block : blocks)
-        given.insert(block->Data());
+    const std::set<const void*> given = DataOf(blocks);
+    EXPECT_EQ(given.size(), blocks.size());
     std::size_t keptThere = 0;
     std::thread([&] {
         blocks.clear();
         keptThere = Pool::CachedOnThisThread();
     }).join();
-    EXPECT_LE(keptThere, Pool::kKeptPerThread);
-    EXPECT_GT(keptThere, 0u);
+    // None was that thread's own: it held one full batch for the depot.
+    EXPECT_EQ(keptThere, kShare);
     // The thread ended: what it kept went to the depot, up to its bound.
     EXPECT_EQ(Pool::InDepot(), Pool::kKeptInDepot);
 
     // This thread takes them back from the depot, a share at a time.
     auto back = TakeMany(Pool::kKeptInDepot);
     EXPECT_EQ(Pool::InDepot(), 0u);
-    std::set<const char*> taken;
-    for (const auto& block : back) {
-        EXPECT_EQ(given.count(block->Data()), 1u);
-        taken.insert(block->Data());
-    }
+    const std::set<const void*> taken = DataOf(back);
+    for (const void* data : taken)
+        EXPECT_EQ(given.count(data), 1u);
     EXPECT_EQ(taken.size(), back.size());
+    // They are this thread's own now: its cache fills up, the depot gets the
+    // rest and none goes to the heap.
     back.clear();
-    EXPECT_LE(Pool::CachedOnThisThread(), Pool::kKeptPerThread);
-    EXPECT_LE(Pool::InDepot(), Pool::kKeptInDepot);
+    EXPECT_EQ(Pool::CachedOnThisThread(), Pool::kKeptPerThread);
+    EXPECT_EQ(Pool::InDepot(), Pool::kKeptInDepot - Pool::kKeptPerThread);
     Pool::Drain();
     EXPECT_EQ(Pool::CachedOnThisThread(), 0u);
     EXPECT_EQ(Pool::InDepot(), 0u);
+}
+
+TEST(ChunkPool, AThreadKeepsItsOwnBlocksAndHandsOnTheNewerHalfOnceFull)
+{
+    Pool::Drain();
+    auto older = TakeMany(kShare);
+    auto newer = TakeMany(kShare);
+    auto last = Pool::Take();
+    const std::set<const void*> newerData = DataOf(newer);
+    const Block* lastBlock = last.get();
+    older.clear();
+    newer.clear();
+    EXPECT_EQ(Pool::CachedOnThisThread(), Pool::kKeptPerThread);
+    EXPECT_EQ(Pool::InDepot(), 0u);
+
+    // One more than the thread keeps.
+    last.reset();
+    EXPECT_EQ(Pool::CachedOnThisThread(), kShare + 1);
+    EXPECT_EQ(Pool::InDepot(), kShare);
+    // The block let go last is the first to be handed out again.
+    EXPECT_EQ(Pool::Take().get(), lastBlock);
+    // Another thread finds the newer half in the depot.
+    std::set<const void*> taken;
+    std::thread([&taken] { taken = DataOf(TakeMany(kShare)); }).join();
+    EXPECT_EQ(taken, newerData);
+}
+
+TEST(ChunkPool, BlocksOfAnotherThreadGoToTheDepotAsOneBatch)
+{
+    Pool::Drain();
+    auto batch = TakeMany(kShare);
+    auto oneMore = Pool::Take();
+    const std::set<const void*> given = DataOf(batch);
+    std::thread([&] {
+        batch.clear();
+        EXPECT_EQ(Pool::CachedOnThisThread(), kShare);
+        EXPECT_EQ(Pool::InDepot(), 0u);
+        // The batch is not for this thread's takes: it gets a new block.
+        auto own = Pool::Take();
+        EXPECT_EQ(given.count(own->Data()), 0u);
+        // One more sends the full batch off and starts the next.
+        oneMore.reset();
+        EXPECT_EQ(Pool::CachedOnThisThread(), 1u);
+        EXPECT_EQ(Pool::InDepot(), kShare);
+    }).join();
+    // The thread ended: the begun batch and its own block followed.
+    EXPECT_EQ(Pool::InDepot(), kShare + 2);
 }
 
 TEST(ChunkPool, ThreadsTakingAndLettingGoTogetherLoseNoBlock)
@@ -129,10 +209,12 @@
     // letting go: a block handed to two users at once shows as a wrong byte.
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::set<const void*>> seen(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &seen] {
             for (int round = 0; round < 50; ++round) {
                 auto blocks = TakeMany(100);
+                seen[t].merge(DataOf(blocks));
                 for (auto& block : blocks)
                     std::memset(block->Data(), 'a' + t, 256);
                 std::this_thread::yield();
@@ -145,6 +227,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // Four threads with 100 blocks each never make more than the depot has
+    // room for, so every block ever handed out is there in the end.
+    std::set<const void*> all;
+    for (auto& data : seen)
+        all.merge(data);
+    EXPECT_EQ(Pool::InDepot(), all.size());
     EXPECT_LE(Pool::InDepot(), Pool::kKeptInDepot);
     Pool::Drain();
 }
